The key probe shows only the last key pressed. When several keys arrive close together, or text is pasted, each key overwrites the one before it, so nobody can read what the earlier keys decoded to. Nothing on the screen tells a pasted key from a typed one either.

Add a `--history` option that keeps the last 30 keys on the screen, oldest first. Each needs its number, its DOS codes, the glyph of a character key, and a mark when it came in a paste. It must combine with `--terminate-code N` in either order. Without `--history` the screen stays as it is.

The probe exists to show how a real terminal's input turns into DOS key codes. Today the loop reads a key, builds one string starting with "Key ", goes to column 1 of row 4, clears that row and writes the string. Only one key is ever on the screen, and the next one destroys it.

That is enough when a person presses one key and looks. It fails when keys come in a burst, which is when decoding is most worth watching. If an escape sequence were split into separate characters, for example, several keys would pass through row 4 in quick succession and only the last would remain. The counter would show that something had arrived in between, but not what it was.

Pastes have the same problem and one more. The keyboard layer distinguishes pasted keys from typed ones and offers `LastKeyPasted` to ask about the key just read. The loop never asks, so a pasted `a` and a typed `a` both appear as 97. A probe for the keyboard should show that difference.

I want this behind a `--history` option rather than always on. Programs that drive the probe through a terminal probably look for text at known places, and perhaps at the amount of output. Leaving the default screen alone means I do not have to reason about any of them. The heading, the list and the extra drawing all depend on the option, and row 4 keeps its exact text in both modes.

The present argument check accepts `--terminate-code` only when `argc` is exactly 3 and the option comes first. A second option would make `argc` 4 and the exit code would be silently ignored. So I replace the check with a small loop over the arguments that recognises both options in any order. `--terminate-code` still needs a value after it, otherwise it is skipped, and unknown arguments are still ignored. One consequence is that `--terminate-code 5` followed by some stray word now takes effect, where before the whole command line was disregarded. I consider that harmless.

For the list itself, the obvious alternative is a text window with `WriteLn`, letting the screen unit scroll. However, `Window` homes the cursor each time it is set, so I would have to restore both the window and the position inside it around every key, because the clock and row 4 use full-screen coordinates. Keeping the recent keys in a `std::deque` and redrawing them is simpler, and it allows two columns. Redrawing costs little on the wire, since the backend sends only the cells that changed.

The layout follows from the free space. The frame uses rows 6 and 7 for glyphs and colours, and the cell at the bottom-right corner belongs to the `#`. I put a heading on row 9 and the keys on rows 10 to 24, which is 15 rows. Two columns of 40 cells give 30 keys. Each entry is padded to 39 characters, so a shorter entry fully covers a longer one that stood there before. The padding also means that no write reaches column 80, so wrapping never comes into play and row 25 is left alone.

To store a key I need it as a value instead of a string under construction. `KeyRecord` holds the number, whether the key was extended, the code, and whether it was pasted. `ReadRecord` does the reading, including the second `ReadKey` for an extended key, and asks `LastKeyPasted` only after the whole key has been taken. `CodesText` then produces the codes for both row 4 and the list, so the two cannot disagree.

There is a trap in moving to a single `code` field. The loop ends on `Q`, which is 81, and toggles the cursor on `C`, which is 67. The scan code of PgDn is also 81 and that of F9 is also 67. Comparing `record.code` with the letters would make PgDn quit the probe. I therefore derive `ch` from the record, with the value 0 for an extended key, and leave the two comparisons as they stand.

Take `A`, then F1, then a pasted `b`. At present row 4 shows "Key 1: 65", then "Key 2: 0 59 F1", then "Key 3: 98", and at the end only the last of these can be read. With `--history`, row 4 goes through the same three texts, while rows 10 to 12 finish as "1: 65 'A'", "2: 0 59 F1" and "3: 98 'b' pasted". The quotes are there so that a space remains visible. Control bytes are safe to put between them, because `Write` draws every byte as its glyph and obeys none.

When a 31st key arrives, it is appended and the oldest is dropped, so the list runs from 2 to 31 and every entry moves up one place. The entry at the top of the right column moves to the bottom of the left one. I considered overwriting the oldest slot in place, which would avoid the movement, but then the reader would have to search for the newest key. Oldest first, with the newest always last, reads better.

Drawing order matters slightly. After a key the cursor rests at the end of the text on row 4, and somebody checking the `C` toggle will look for it there. So I draw the list first and write row 4 last, which leaves the cursor in the same place in both modes until the clock next changes.

A pasted `Q` still ends the probe, and a pasted `C` still toggles the cursor. Ignoring pasted commands might be convenient for pasting arbitrary text, but it would change what the probe does today. It is a separate question from showing the keys, so I leave it alone.

A test should run the probe with `--history`, send a character, an extended key and a bracketed paste, and check the three entries along with row 4. Sending PgDn and then another key would pin down that scan code 81 does not quit. Sending 31 keys should show entry 2 at the top and entry 1 gone. Finally, both options should be given together in each order, with SIGTERM producing the requested exit code, and a run without `--history` should leave rows 9 to 24 blank.

@@ -1,12 +1,14 @@
 // Test program: runs on the real terminal and shows the DOS key codes of every key pressed,
 // a clock that changes once a minute, and a few CP437 glyphs and colours. "Q" ends it with exit
 // code 7; "C" hides or shows the cursor. With --terminate-code N, SIGTERM/SIGHUP run a handler that
-// exits with N.
+// exits with N. With --history, the last 30 keys stay on the screen, oldest first: the number and
+// codes of each, the glyph of a character, and "pasted" after a key that came in a paste.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +19,28 @@
 using namespace platform;
 
 namespace {
+
+// The key history: two columns of entries under a heading, clear of the bottom row.
+constexpr int kHistoryTop = 10;
+constexpr int kHistoryRows = 15;
+constexpr int kHistoryWidth = kScreenCols / 2;
+constexpr std::size_t kHistoryKeys = kHistoryRows * 2;
+
+struct Options {
+  int terminateCode = -1; // -1: no terminate handler
+  bool history = false;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--history") == 0)
+      options.history = true;
+    else if (std::strcmp(argv[i], "--terminate-code") == 0 && i + 1 < argc)
+      options.terminateCode = std::atoi(argv[++i]);
+  }
+  return options;
+}
 
 const char* ScanName(int code) {
   struct Name {
@@ -57,6 +81,29 @@
   return "?";
 }
 
+// One whole key as it was read; code is the scan code when the key is extended.
+struct KeyRecord {
+  int number = 0;
+  bool extended = false;
+  int code = 0;
+  bool pasted = false;
+};
+
+KeyRecord ReadRecord(int number) {
+  KeyRecord record;
+  record.number = number;
+  const char ch = ReadKey();
+  record.extended = ch == 0;
+  record.code = static_cast<unsigned char>(record.extended ? ReadKey() : ch);
+  record.pasted = LastKeyPasted();
+  return record;
+}
+
+std::string CodesText(const KeyRecord& record) {
+  const std::string code = std::to_string(record.code);
+  return record.extended ? "0 " + code + " " + ScanName(record.code) : code;
+}
+
 std::string ClockText() {
   const DateTime now = Now();
   char text[8];
@@ -69,7 +116,20 @@
   return (59 - now.second) * 1000 + (100 - now.hundredths) * 10;
 }
 
-void DrawFrame() {
+void DrawHistory(const std::deque<KeyRecord>& recent) {
+  int i = 0;
+  for (const KeyRecord& record : recent) {
+    std::string text = std::to_string(record.number) + ": " + CodesText(record);
+    if (!record.extended) text += std::string(" '") + static_cast<char>(record.code) + "'";
+    if (record.pasted) text += " pasted";
+    text.resize(kHistoryWidth - 1, ' '); // covers the entry that stood here before
+    GotoXY(1 + i / kHistoryRows * kHistoryWidth, kHistoryTop + i % kHistoryRows);
+    Write(text);
+    ++i;
+  }
+}
+
+void DrawFrame(bool history) {
   TextAttr = 0x07;
   ClrScr();
   GotoXY(1, 1);
@@ -87,20 +147,24 @@
   TextBackground(0);
   Write(" blinking red");
   TextAttr = 0x07;
+  if (history) {
+    GotoXY(1, kHistoryTop - 1);
+    Write("Recent keys, oldest first:");
+  }
   PutCell(kScreenCols, kScreenRows, Cell{'#', 0x07}); // the bottom-right corner is ours too
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  int terminateCode = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--terminate-code") == 0)
-    terminateCode = std::atoi(argv[2]);
+  const Options options = ReadOptions(argc, argv);
   if (!StartTerminal()) return 1;
-  if (terminateCode >= 0) SetTerminateHandler([terminateCode] { std::exit(terminateCode); });
+  if (options.terminateCode >= 0)
+    SetTerminateHandler([options] { std::exit(options.terminateCode); });
 
-  DrawFrame();
+  DrawFrame(options.history);
   int count = 0;
+  std::deque<KeyRecord> recent;
   std::string shownClock;
   for (;;) {
     const std::string clock = ClockText();
@@ -110,17 +174,17 @@
       Write(clock);
     }
     if (!WaitForKey(MillisToNextMinute())) continue;
-    const char ch = ReadKey();
-    std::string line = "Key " + std::to_string(++count) + ": ";
-    if (ch == 0) {
-      const int code = static_cast<unsigned char>(ReadKey());
-      line += "0 " + std::to_string(code) + " " + ScanName(code);
-    } else {
-      line += std::to_string(static_cast<unsigned char>(ch));
+    const KeyRecord record = ReadRecord(++count);
+    // 0 for an extended key: the scan codes of F9 and PgDn are the letters C and Q.
+    const char ch = record.extended ? '\0' : static_cast<char>(record.code);
+    if (options.history) {
+      recent.push_back(record);
+      if (recent.size() > kHistoryKeys) recent.pop_front();
+      DrawHistory(recent);
     }
-    GotoXY(1, 4);
+    GotoXY(1, 4); // last, so that the cursor rests after the key line
     ClrEol();
-    Write(line);
+    Write("Key " + std::to_string(record.number) + ": " + CodesText(record));
     if (ch == 'C') ShowCursor(!CursorShown());
     if (ch == 'Q') break;
   }
